The test output is opened with two channels, but the checks on the timed tone, the song and the WAV clip read the left one only. A pod that is mute on the right, or that plays a clip's second channel there, would pass them. Extend these three tests to cover the right channel. The tone and the song must sound the same on both sides, both sides must be silent once they end, and the clip's first channel must be heard left and right at its expected level. The existing frequency and level checks must stay.

The pod fixture opens its test output at 48000 Hz with two channels, and its Left helper pulls interleaved frames and keeps the even positions. The tone, song and clip tests all listen through Left, so the right-hand sample of each frame is pulled and then thrown away. Whatever the pod writes there, these checks come out the same.

The gap matters most in the WAV clip test. The clip is 8-bit stereo, and its comment says that the zeros of the other channel must not be heard. The test then takes Left(2) and compares heard[0] and heard[1] with 0.5f * 0.75f * 0.5f, which is 0.1875. That shows the zeros are absent from the left side only. The most natural mistake in a clip loader is to send the file's second channel to the right speaker, and this test would let it through.

Take that mistake as an example. A data byte of 0 is centred on 128, so it becomes -1, and after the two gains it is -0.375. Two pulled frames would then hold 0.1875, -0.375, 0.1875, -0.375. Under the present lines heard is 0.1875 twice, and the test passes. If both sides are compared with 0.1875, the first right sample is -0.375 and the test fails. A correct pod gives 0.1875 in all four places and passes.

The tone has the same weakness in a simpler form. If the right side were mute, Left(4800) would still hold a clean 933 Hz square, and both the frequency check and the check on tone[10] would succeed. Comparing the right channel with the left over all 4800 frames exposes that at once. I can ask for exact equality here, because the mixer is documented to give one amplitude per frame, the same in every channel. There is no second computation that could round differently, so a tolerance would only hide a fault.

I considered measuring the right side separately, with its own frequency and level checks. That would repeat the expected numbers, and a small difference between the sides could still slip through the tolerance of the frequency check. Equality with a left channel that is already checked says more with one line. For the clip I do compare both sides with the level itself, because there the level is the whole point and only two frames are involved. I keep EXPECT_FLOAT_EQ for it, as the test does now.

To get at both sides I need the two channels from one pull. Calling Left and then pulling again would compare different stretches of the sound, because each pull moves the output on. So I add a small Stereo struct and a Split function in this file, which take apart the block that out->Pull returns. The fixture could offer this itself, but its header is probably shared with other tests, and only this file needs it for now. Split stops before an incomplete pair, so an odd block cannot make it read past the end.

The silence checks need no splitting. Silent looks for any sample that is not zero, so it can take the interleaved block directly, and it then covers both sides. I pass it out->Pull(4800) after the tone and out->Pull(480) after StopSong. Left(n) also pulls n frames, so the output advances by as many frames as before, and the timing of the tone test, including the 96 frames allowed for the release, is unaffected.

The checks that exist now keep their strength: 933 Hz within one percent, the level at tone[10], 440 Hz within 5, and 0.1875 for both clip frames on the left. In the tone test I keep the name tone as a reference to the left channel, so the lines that follow read as they do today. The clip comment has to say that the zeros must stay out of both sides, and why a zero byte would be loud rather than quiet. I also trace the frame index in the clip loop, so that a failure names the frame as well as the side.

@@ -16,6 +16,22 @@
 
 using sonterra::testing::Frequency;
 using testing::PodTest;
+
+// One pull from the test output, taken apart by channel. The fixture's Left throws the right channel
+// away, so a check made through it alone would pass a pod that is mute or wrong on that side.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// block holds interleaved pairs, as the fixture opens its output with two channels.
+Stereo Split(const std::vector<float>& block) {
+  Stereo s;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    s.left.push_back(block[i]);
+    s.right.push_back(block[i + 1]);
+  }
+  return s;
+}
 
 // Plays a started pod through its public calls and checks the result in two ways: by the state of
 // its voices and by samples pulled from the test output. Pulling frames and moving the clock are
@@ -44,7 +60,9 @@
 
 TEST_F(PodTest, MakeToneSoundsForItsDurationThenStops) {
   pod.MakeTone(933, 100);
-  const std::vector<float> tone = Left(4800);
+  const Stereo heard = Split(out->Pull(4800));
+  const std::vector<float>& tone = heard.left;
+  EXPECT_EQ(heard.right, tone) << "the tone is the same on both sides";
   EXPECT_NEAR(Frequency(tone, 48000), 933, 933 * 0.01);
   // The product is 0.1875. A 933 Hz period is about 51 frames, so frame 10 lies in the first,
   // positive half of the square.
@@ -52,7 +70,7 @@
   EXPECT_EQ(pod.Beep()->GetOSC(0).GetWaveform(), sonterra::SQUARE);
   // At 48 kHz 1 ms is 48 frames, so 96 frames leave the release behind with room to spare.
   Left(96);  // the 1 ms release
-  EXPECT_TRUE(Silent(Left(4800))) << "silent after 100 ms";
+  EXPECT_TRUE(Silent(out->Pull(4800))) << "silent on both sides after 100 ms";
   // The samples have already ended without a timer pass. The tick after the deadline is what sets
   // the voice's volume to 0.
   clock.Advance(std::chrono::milliseconds(100));
@@ -178,10 +196,12 @@
   ASSERT_FALSE(pod.LoadSong("INSTRUMENT sq WAVE=SQUARE\nSPEED 100\nTRACK t INSTRUMENT=sq LENGTH=1 LOOP=1\nA4\n"
                             "PATTERN p t\nSONG p\n"));
   ASSERT_TRUE(pod.GetSong());
-  const std::vector<float> heard = Left(4800);
-  EXPECT_NEAR(Frequency(heard, 48000), 440, 5);
+  const Stereo heard = Split(out->Pull(4800));
+  EXPECT_NEAR(Frequency(heard.left, 48000), 440, 5);
+  // The mixer writes one amplitude per frame into every channel, so the sides compare exactly.
+  EXPECT_EQ(heard.right, heard.left) << "the song is the same on both sides";
   pod.StopSong();
-  EXPECT_TRUE(Silent(Left(480)));
+  EXPECT_TRUE(Silent(out->Pull(480))) << "silent on both sides once stopped";
   EXPECT_EQ(pod.LoadSong("TRACK t\n").Text(), "TRACK t: nothing follows the name");
   EXPECT_TRUE(pod.LoadSong("TRACK t LENGTH=0\n").Text() == "Missing SONG directive?");
 }
@@ -193,10 +213,16 @@
   pod.LoadWAVE(5, w);
   EXPECT_EQ(pod.Buzzer(5)->GetOSC(0).GetWfCUSTOM().Waiting(), 1);
   // Taking one channel of the data gives 192 twice. An 8-bit sample is centred on 128, so 192
-  // becomes 64 / 128 = 0.5, and the zeros of the other channel must not be heard.
-  const std::vector<float> heard = Left(2);
-  EXPECT_FLOAT_EQ(heard[0], 0.5f * 0.75f * 0.5f);
-  EXPECT_FLOAT_EQ(heard[1], 0.5f * 0.75f * 0.5f);
+  // becomes 64 / 128 = 0.5. The zeros of the other channel must not be heard on either side. A zero
+  // byte is not silence but -1 before the gains, so it would show plainly on the right.
+  const Stereo heard = Split(out->Pull(2));
+  ASSERT_EQ(heard.left.size(), 2u);
+  const float level = 0.5f * 0.75f * 0.5f;
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(heard.left[i], level);
+    EXPECT_FLOAT_EQ(heard.right[i], level);
+  }
   pod.LoadWAVE(5, std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(pod.Buzzer(5)->GetOSC(0).GetWfCUSTOM().Waiting(), 0);
 }
